The signing tests say that a refused update leaves the unit untouched, yet they compare one file, Welcome.txt, so a stray write elsewhere in the unit's folder goes unnoticed. A refused run should be held to the whole folder. The untrusted-signer case also runs only with no trusted key left, which says little about a user who trusts one maker and receives a package from another. Please cover that, including trusting the second maker afterwards, a signed package under a system-wide signature requirement, and recovery after a changed XML or payload. Give changed payload, changed XML and untrusted signer a test each.

The claim these tests make about refusal is stronger than what they measure. The third test carries BeforeTheUnitIsTouched in its name, but its evidence is ReadFileBytes of fs/HDD/APP/Welcome.txt, compared with the content read at the start. The unsigned test does the same after its two refused runs. Both would pass if a refused update replaced some other file, or left an extra one behind.

Take a concrete case: a refused run that exits with 5 but creates a file next to Welcome.txt. Under the present lines the status matches kRefused, Welcome.txt still equals before, and the test is green. If I compare the unit's folder before and after instead, the new file turns up as a difference and the test fails with its name in the output. That is the result a reader of the test name would expect.

The pieces for this comparison exist already. FolderBytes returns every file under a folder with its bytes, and Changed lists what was added, removed or changed between two such maps. WithoutShellMode masks the one registry value that opening the link may leave behind. I apply that mask on both sides, because the comparison should not depend on whether the program opens the link before it refuses. Everything else in the folder still counts, Welcome.txt included, so the old check is contained in the new one.

I put the comparison into a fixture helper, RefusedUpdate, instead of repeating it in each test. It takes the folder's bytes, runs Update, expects kRefused, expects an empty list from Changed, and returns the Result so that the test can look at the message. The message check stays with the caller because it differs: a plain run is checked on err, while the JSON run is checked on out. One comparison per run also shows which run did the damage, where today one comparison stands for two or three.

The changed payload must stay out of that helper. Its manifest and XML are intact, so the update starts, exits with 1 and complains that payload/Welcome.txt changed on its way to the unit. By then the program has been working on the unit, and it probably leaves traces other than Welcome.txt. For this case I keep the narrow comparison of that one file, since nothing in the test promises more.

The untrusted signer is the second gap. Today the test deletes maker.pem from the keys folder, signs with the same key again and expects "a key that is not trusted". At that point the keys folder is empty. The test therefore cannot tell a program that looks for the signing key among the trusted ones from a program that only asks whether any trusted key exists.

A second key pair separates the two. With maker.pem trusted and the package signed by a key called stranger, the right answer is exit status 5 and the same "a key that is not trusted" text. Once stranger.pem joins the keys folder, the same package must install, and the update must say "Signed by the trusted key stranger.pem", not name the maker. The present lines have no second key, so neither answer is asked for today. I keep the case with the emptied keys folder as well, because it is a state of its own.

To have two makers, the fixture needs its key steps by name. At the moment the constructor runs both openssl commands inline on the members key_ and public_, and Trust and Sign are tied to those members. I derive the file names from a maker's name through KeyFile and PublicFile, and I move the openssl steps into MakeKey. Trust and Sign take the name with "maker" as the default, so the plain calls read as before and mean the same. The alternative, a second pair of members with their own signing and trusting helpers, would duplicate four things for one test.

Moving the openssl steps also changes which assertion suits them. The constructor uses EXPECT because a fatal assertion needs a void function to return from, and a constructor is not one. MakeKey is a void function, so ASSERT is allowed there. It is also better: after a fatal failure in the fixture's constructor, GoogleTest does not run the test body. A machine on which openssl fails then reports that failure alone, not a row of signing errors that follow from the missing key.

The system configuration is tested from one side only. The unsigned test writes RequireSignature=1 and expects a refusal, but a signed package meets the demand only through the --require-signature option. A program that refused everything once the setting is on would get through. I therefore let the signed sample run once more under that setting, with exit status 0 and the line about the trusted key maker.pem. Both tests need the same zelfwupd.conf, so writing it becomes DemandSignatures.

Recovery is worth pinning down too, because a refusal that persists after its cause is gone would be a bug these tests miss. For the payload I flip the same bit back. If the first byte is 'A', the first flip makes it '@' and package check exits with 1; the second flip makes it 'A' again, so check should exit with 0 and show "signed by maker.pem". I use only package check here, since the update before it has failed midway, and what a further update does after that is a separate matter.

For the XML, the extra line break after the root element leaves the document well formed, so the manifest is the only thing that objects. I ask for the refusal with and without --require-signature, then sign the package as it now stands and expect the update to succeed. That last step also confirms that the line break itself is harmless, which the test now only states in a comment. The unsigned run gains a comparison too: it exits with 0 and warns, but nothing shows yet that the file really arrived.

With these additions the combined third test would carry too many stories, and each would inherit the state of the one before. The XML case, for instance, currently runs on a package whose altered payload has just been signed over. I split it into changed payload, changed XML and untrusted signer, each with its own fixture. The old test name disappears, so a test filter that spells it out needs the new names. The price is two more key generations from the fixture and one for the stranger, which should be small for ed25519.

One assumption still has to be checked against the program: that a refused run leaves the rest of the unit's folder alone apart from the masked shell value. The meaning of kRefused, a package turned down before the update starts, makes that very likely, and it is the promise the tests are meant to hold the program to. The other new expectations follow from behaviour the tests already rely on, such as refused runs followed by a successful one on the same unit. No part of the program itself has to change.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Exit status for a package turned down over its signature or manifest before the update starts.
@@ -42,17 +43,7 @@
     ::unsetenv("ZELFW_UNIT");
     ::setenv("ZELFW_CLOCK", "instant", 1);
     fs::copy(fs::path(SourceDir()) / "examples" / "package", package_, fs::copy_options::recursive);
-    // the README's steps: a key pair made by openssl
-    const Result gen = RunProgram("/usr/bin/openssl",
-                                  {"genpkey", "-algorithm", "ed25519", "-out", key_.string()}, dir_.path());
-    // EXPECT rather than ASSERT, since a fatal assertion returns from its function and GoogleTest
-    // does not allow that in a constructor.
-    EXPECT_EQ(gen.status, 0) << gen.err;
-    // The public key is derived from the private one, so this must follow genpkey.
-    const Result pub = RunProgram("/usr/bin/openssl",
-                                  {"pkey", "-in", key_.string(), "-pubout", "-out", public_.string()},
-                                  dir_.path());
-    EXPECT_EQ(pub.status, 0) << pub.err;
+    MakeKey("maker");
   }
   ~CliSigningTest() override {
     for (const char* name : {"ZELFW_SETTINGS", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "ZELFW_SYSTEM_ROOT",
@@ -61,16 +52,34 @@
   }
 
   Result Cli(const std::vector<std::string>& args) { return RunProgram(cli_, args, dir_.path()); }
+  // The key files are named after their maker. They lie beside the package folder, not in it, so
+  // they are not part of what is signed.
+  fs::path KeyFile(const std::string& maker) const { return dir_ / (maker + ".key"); }
+  fs::path PublicFile(const std::string& maker) const { return dir_ / (maker + ".pub.pem"); }
+  // The README's steps: a key pair made by openssl. The constructor calls this for "maker"; a
+  // fatal failure there keeps GoogleTest from running the test body without a key.
+  void MakeKey(const std::string& maker) {
+    const std::string key = KeyFile(maker).string();
+    const Result gen =
+        RunProgram("/usr/bin/openssl", {"genpkey", "-algorithm", "ed25519", "-out", key}, dir_.path());
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    // The public key is derived from the private one, so this must follow genpkey.
+    const Result pub =
+        RunProgram("/usr/bin/openssl", {"pkey", "-in", key, "-pubout", "-out", PublicFile(maker).string()},
+                   dir_.path());
+    ASSERT_EQ(pub.status, 0) << pub.err;
+  }
   // The file name in the keys folder is the name the program shows, so maker.pub.pem is listed as
   // maker.pem. With overwrite_existing a repeated call does not throw.
-  void Trust() {
-    fs::create_directories(dir_ / "config/zelfwupd/keys");
-    fs::copy_file(public_, dir_ / "config/zelfwupd/keys/maker.pem", fs::copy_options::overwrite_existing);
+  void Trust(const std::string& maker = "maker") {
+    const fs::path keys = dir_ / "config/zelfwupd/keys";
+    fs::create_directories(keys);
+    fs::copy_file(PublicFile(maker), keys / (maker + ".pem"), fs::copy_options::overwrite_existing);
   }
   // Signing again covers the package as it is at that moment, so a test can change a file, sign,
   // and go on with a valid package.
-  void Sign() {
-    const Result r = Cli({"package", "sign", "--key", key_.string(), package_.string()});
+  void Sign(const std::string& maker = "maker") {
+    const Result r = Cli({"package", "sign", "--key", KeyFile(maker).string(), package_.string()});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   void CreateUnit() {
@@ -82,6 +91,21 @@
     std::vector<std::string> args{"update", package_.string(), "--unit", "sim:" + unit_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return Cli(args);
+  }
+  // Runs an update that has to be turned down before it starts, and holds it to the unit's whole
+  // folder. The shell's answer is masked, as opening the link alone may change it. The caller
+  // looks at the reason given.
+  Result RefusedUpdate(const std::vector<std::string>& extra = {}) {
+    const auto before = WithoutShellMode(FolderBytes(unit_));
+    const Result run = Update(extra);
+    EXPECT_EQ(run.status, kRefused) << run.out << run.err;
+    EXPECT_THAT(Changed(before, WithoutShellMode(FolderBytes(unit_))), IsEmpty());
+    return run;
+  }
+  // The system configuration's counterpart to --require-signature.
+  void DemandSignatures() {
+    fs::create_directories(dir_ / "sys/etc/zelfwupd");
+    WriteFileBytes(dir_ / "sys/etc/zelfwupd/zelfwupd.conf", "[zelfwupd]\nRequireSignature=1\n");
   }
   // The sample package is for model 2731; the unit here is a 2746 without
   // the NAND step, so the package says it is for every model.
@@ -98,15 +122,11 @@
   fs::path cli_ = fs::path(BinDir()) / "zelfwupd-cli";
   fs::path package_ = dir_ / "package";
   fs::path unit_ = dir_ / "unit";
-  // The key files lie beside the package folder, not in it, so they are not part of what is
-  // signed.
-  fs::path key_ = dir_ / "maker.key";
-  fs::path public_ = dir_ / "maker.pub.pem";
 };
 
 TEST_F(CliSigningTest, ASignedSamplePackageIsShownSignedAndRunsWithoutAWarning) {
   ForEveryModel();
-  Result sign = Cli({"package", "sign", "--key", key_.string(), package_.string()});
+  Result sign = Cli({"package", "sign", "--key", KeyFile("maker").string(), package_.string()});
   ASSERT_EQ(sign.status, 0) << sign.err;
   EXPECT_THAT(sign.out, HasSubstr(": 6 files listed in "));
   EXPECT_TRUE(fs::exists(package_ / "zelFWUpd.manifest"));
@@ -140,25 +160,25 @@
   run = Update({"--json"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr(R"({"event":"signature","state":"signed","key":"maker.pem")"));
+
+  // The same signature also meets the demand of the system configuration.
+  DemandSignatures();
+  run = Update();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Signed by the trusted key maker.pem"));
 }
 
 TEST_F(CliSigningTest, AnUnsignedPackageWarnsAndIsRefusedWhereASignatureIsRequired) {
   ForEveryModel();
   CreateUnit();
-  const std::string before = ReadFileBytes(unit_ / "fs/HDD/APP/Welcome.txt");
 
   // The demand for a signature is tested from two sides: here by the option, below by the system
   // configuration without the option.
-  Result run = Update({"--require-signature"});
-  EXPECT_EQ(run.status, kRefused) << run.out << run.err;
+  Result run = RefusedUpdate({"--require-signature"});
   EXPECT_THAT(run.err, HasSubstr("a signature is required"));
-  fs::create_directories(dir_ / "sys/etc/zelfwupd");
-  WriteFileBytes(dir_ / "sys/etc/zelfwupd/zelfwupd.conf", "[zelfwupd]\nRequireSignature=1\n");
-  run = Update({"--json"});
-  EXPECT_EQ(run.status, kRefused) << run.out;
+  DemandSignatures();
+  run = RefusedUpdate({"--json"});
   EXPECT_THAT(run.out, HasSubstr(R"({"event":"signature","state":"unsigned","text":)"));
-  // One comparison for both refused runs: neither replaced the file.
-  EXPECT_EQ(ReadFileBytes(unit_ / "fs/HDD/APP/Welcome.txt"), before);
 
   // Without the configuration file nothing demands a signature, so the same unsigned package now
   // only draws a warning and is installed.
@@ -166,12 +186,13 @@
   run = Update();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr("This package is not signed"));
+  EXPECT_EQ(ReadFileBytes(unit_ / "fs/HDD/APP/Welcome.txt"), ReadFileBytes(package_ / "payload/Welcome.txt"));
   Result check = Cli({"package", "check", "--package-dir", package_.string()});
   EXPECT_EQ(check.status, 0);
   EXPECT_THAT(check.out, HasSubstr("Signature: none."));
 }
 
-TEST_F(CliSigningTest, AChangedOrForeignPackageIsRefusedBeforeTheUnitIsTouched) {
+TEST_F(CliSigningTest, AChangedPayloadFailsTheCheckAndIsNotInstalled) {
   ForEveryModel();
   Trust();
   CreateUnit();
@@ -195,24 +216,60 @@
   EXPECT_THAT(run.err, HasSubstr("payload/Welcome.txt changed on its way to the unit"));
   EXPECT_EQ(ReadFileBytes(unit_ / "fs/HDD/APP/Welcome.txt"), before);
 
-  // a changed XML, and a package signed by a key nobody trusts
+  // With the bit flipped back the package is the signed one again, byte for byte.
+  payload[0] ^= 1;
+  WriteFileBytes(package_ / "payload/Welcome.txt", payload);
+  check = Cli({"package", "check", "--package-dir", package_.string()});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_THAT(check.out, HasSubstr("Signature: signed by maker.pem ("));
+}
+
+TEST_F(CliSigningTest, AChangedXmlIsRefusedBeforeTheUnitIsTouched) {
+  ForEveryModel();
+  Trust();
+  CreateUnit();
   Sign();
   // A line break after the root element keeps the XML well formed, so the refusal comes from the
-  // manifest and not from the parser. The Sign before it took in the altered payload, which leaves
-  // the XML as the only mismatch.
+  // manifest and not from the parser.
   WriteFileBytes(package_ / "zelFWUpd.xml", ReadFileBytes(package_ / "zelFWUpd.xml") + "\n");
-  run = Update();
-  EXPECT_EQ(run.status, kRefused) << run.out << run.err;
-  EXPECT_THAT(run.err, HasSubstr("zelFWUpd.xml does not match the package's manifest."));
+  EXPECT_THAT(RefusedUpdate().err, HasSubstr("zelFWUpd.xml does not match the package's manifest."));
+  RefusedUpdate({"--require-signature"});
+
+  // Signed as it now stands, the same XML is accepted.
+  Sign();
+  const Result run = Update();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Signed by the trusted key maker.pem"));
+}
+
+TEST_F(CliSigningTest, APackageSignedByAStrangerIsRefusedUntilThatKeyIsTrusted) {
+  ForEveryModel();
+  CreateUnit();
+
+  // The maker's trust withdrawn: the keys folder is there but empty.
+  Trust();
   fs::remove(dir_ / "config/zelfwupd/keys/maker.pem");
-  // Signed afresh, so manifest and files agree again and the missing trust is the only reason left
-  // to refuse.
-  Sign();
-  run = Update();
-  EXPECT_EQ(run.status, kRefused);
-  EXPECT_THAT(run.err, HasSubstr("a key that is not trusted"));
-  // Compared with the content from before the first run, so it holds for all three updates.
-  EXPECT_EQ(ReadFileBytes(unit_ / "fs/HDD/APP/Welcome.txt"), before);
+  Sign();
+  EXPECT_THAT(RefusedUpdate().err, HasSubstr("a key that is not trusted"));
+
+  // Trust in the maker does not extend to another key.
+  Trust();
+  MakeKey("stranger");
+  Sign("stranger");
+  EXPECT_THAT(RefusedUpdate().err, HasSubstr("a key that is not trusted"));
+  RefusedUpdate({"--require-signature"});
+
+  // The package stays as it is; only the trust is new. Of the two keys the signer is named.
+  Trust("stranger");
+  const Result list = Cli({"key", "list"});
+  EXPECT_THAT(list.out, HasSubstr("\n  maker.pem  "));
+  EXPECT_THAT(list.out, HasSubstr("\n  stranger.pem  "));
+  const Result check = Cli({"package", "check", "--package-dir", package_.string()});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_THAT(check.out, HasSubstr("Signature: signed by stranger.pem ("));
+  const Result run = Update({"--require-signature"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Signed by the trusted key stranger.pem"));
 }
 
 }  // namespace
